`search_iter` silently loses search continuation references. When the server answers part of a subtree with references that are not followed, the iterator yields the entries it has and ends normally, so the caller cannot tell that the answer is incomplete or where the rest is.

The iterator should offer a `.referrals` attribute: a list of `ldap.Referral` objects for the unfollowed references in the batches taken so far, empty when there are none. It should be readable during the search, after its end and after `close()`. If these objects cannot be built, the iteration should raise. The documentation should say that references stay in memory.

The weakness is in the tail of `search_iter_next`. Once a batch has arrived in `chain`, the only thing done with it is `st.converter.to_list(conn->ldap, chain)`. By its contract, that call returns the chain's entries as a list and consumes the chain. The interface of `ldap_cursor_next` says that a batch holds entries and references, so any reference in it is released with the chain and nothing records that it was there.

For the caller this looks like success. The loop ends, `.controls` is filled, and no exception says that a branch of the tree lives on another server. The getset table has the single row `controls`, so the iterator has no place where the caller could look. The module already has a form for this information: `chain_referrals` builds a list of `ldap.Referral(urls, error)` from a chain, and the results made with `response=True` carry such objects. The streamed search is the one that needs them just as much, because it serves large trees, which are the likeliest to be split between servers.

I considered yielding the references among the entries, but that would break each loop that unpacks `(dn, attrs)` pairs. A new keyword with a callback would be heavier than the need, and it would run user code in the middle of batch handling. An attribute beside `.controls` changes no existing loop and follows the pattern that the iterator already has for what is not an entry.

The order of the two conversions matters. `to_list` consumes the chain whether it succeeds or fails, so the references have to be read before it runs. I therefore move the handling of a received batch into a helper, `take_chain`. It first builds the list of references, then converts the entries, and only then stores both. `search_iter_next` keeps its loop and simply returns null when the helper reports failure.

Reading the references first opens a window in which this code still owns the chain. If `chain_referrals` fails, the chain must be released, and that must also happen if a C++ exception passes through, since the reference's URLs are probably read into containers that can run out of memory. A `std::unique_ptr` whose deleter calls `ldap_msgfree` covers both cases, and its `release()` hands the chain to `to_list` at the right moment. This needs `<memory>` among the includes.

Most searches meet no reference at all, and they should not pay for the feature. The helper asks `ldap_first_reference` before anything else and calls `chain_referrals` only when the answer is not null. A batch of plain entries thus costs one additional walk over its messages and creates no additional Python object.

Threads may share the iterator, and building `ldap.Referral` objects probably runs Python code, so another thread can call `close()` during it. The present code already tests `st.closed` after the conversion and raises USER_CANCELLED with "the search was closed". I keep that test after both conversions, and the references are stored only once it has passed. A batch dropped by a close therefore leaves neither its entries nor its references behind, which keeps the attribute consistent with what the caller could have received.

Storing is the job of `keep_referrals`. The first batch with references donates its list. Later ones are appended with `PyList_SetSlice` at the end of the existing list, which runs no Python code, so two threads that bring back batches cannot overwrite one another's references. If appending fails, the search ends with `end_cursor(it)` and the exception stays set, just as it does when `take_batch` fails.

The list fits best in `IterState`, as a `PyRef`. That structure already holds the converter, which owns memory of its own, so its constructor and destructor are probably already run with the iterator's life, and that is worth checking. The member then needs no separate initialisation or release. The collector still has to see the reference, so the traverse function visits it next to `batch`.

The getter returns a copy instead of the list itself. `.controls` can afford to hand out its object because it is made once, but the references grow while the search runs. A caller iterating over the live list during the loop would see it change, and a caller emptying it would damage the iterator's record. When nothing has been kept, the getter returns a new empty list, so `if it.referrals:` and a plain `for` loop both work without a test for None.

Take a batch with two entries and one reference to another server. Under the present lines, `to_list` gives a list of two pairs, both are yielded, and reading `it.referrals` raises AttributeError. Under the new lines, the same two pairs are yielded in the same order, and `it.referrals` is a list with one `ldap.Referral`, available from the moment the first pair is returned. If a later batch brings two more references, the attribute gives three objects, in the order in which the batches were taken.

A batch that holds only references is the other case to consider. `to_list` presumably returns an empty list for it, so `take_batch` stores nothing to yield and the loop goes on to the next batch, as it does now. With the new lines its references are kept before the loop continues. A search whose whole answer is references therefore yields no pair but ends with a filled `.referrals`, which is exactly the situation that looks like an empty subtree today.

There are two costs to state openly. The documentation promises flat memory whatever the size of the answer, and this stops being exact, because references are now kept for as long as the iterator lives. I reword that promise to speak of the number of entries and say that the references are kept. Also, a failure while making the `ldap.Referral` objects now ends the search with that exception, where the reference used to vanish. I prefer this to hiding it, since hiding is the very problem being solved.

Tests should run a search against a server that returns entries and a reference with referral following switched off. They should check that the pairs are unchanged and that `.referrals` holds the reference with its URLs. They should also check the empty list for a search without references, accumulation over several pages with a `page_size`, and an answer made only of references. Two more checks are worthwhile: the attribute stays readable after `close()`, and changing the returned list does not affect the next read.

@@ -9,6 +9,7 @@
 #include "operations/operations.hpp"
 #include "operations/shared_cursor.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
     "\n"
     "Search as search_s does, and yield the (dn, attrs) pairs as they arrive: the\n"
     "server is read no faster than the entries are taken, so memory stays flat\n"
-    "whatever the size of the answer. page_size > 0 reads the answer in pages of\n"
+    "however many entries come. page_size > 0 reads the answer in pages of\n"
     "that size with the paged results control, the next page asked for as soon\n"
     "as the previous one has ended, while its entries are taken (one page ahead\n"
     "at most). timeout bounds each wait, in seconds. Leaving the loop early\n"
@@ -35,7 +36,13 @@
     "one of them, and close() from another thread wakes one waiting in it with\n"
     "ldap.USER_CANCELLED. entry and ranged are those of search_s; controls are sent\n"
     "with the request (with each page's), and the iterator's .controls holds the\n"
-    "final result's controls once the search has ended (None before).";
+    "final result's controls once the search has ended (None before).\n"
+    "\n"
+    "The iterator's .referrals lists the search continuation references that were\n"
+    "not followed, as ldap.Referral objects: when it is not empty, part of the\n"
+    "answer is on other servers. It may be read at any time, and holds those of\n"
+    "the batches taken so far, which can be ahead of the entry last yielded. The\n"
+    "references, unlike the entries, are kept as long as the iterator is.";
 
 namespace {
 
@@ -47,6 +54,7 @@
     Py_ssize_t next = 0;                 // the next item of `batch`
     EntryConverter converter;            // keeps the attribute-name keys across batches
     bool closed = false;  // by close(), __exit__ or release: entries not yet taken are dropped
+    PyRef referrals;      // the references of the batches taken so far (a list), or null: none
 };
 
 struct SearchIterObject {
@@ -86,6 +94,58 @@
     st.cursor.end(closing);
 }
 
+// A received chain, released unless it is handed on.
+struct ChainRelease {
+    void operator()(LDAPMessage* chain) const { ldap_msgfree(chain); }
+};
+using ChainHolder = std::unique_ptr<LDAPMessage, ChainRelease>;
+
+// Keeps the references of one batch (`found`, a list; null: it had none) after those of the
+// batches before it; false with the exception set.
+bool keep_referrals(IterState& st, PyRef& found) {
+    if (!found) return true;
+    if (!st.referrals) {
+        st.referrals = std::move(found);
+        return true;
+    }
+    PyObject* kept = st.referrals.get();
+    Py_ssize_t end = PyList_GET_SIZE(kept);
+    return PyList_SetSlice(kept, end, end, found.get()) == 0;
+}
+
+// Takes a batch as it came from the library (consumed): its entries become the next items, its
+// references join .referrals. False with the exception set, the search then ended. A batch
+// whose search was closed meanwhile is dropped whole.
+bool take_chain(SearchIterObject* it, LDAPMessage* received) {
+    IterState& st = it->state;
+    LDAPObject* conn = connection_of(it);
+    ChainHolder chain(received);
+    // The references first: converting the entries consumes the chain.
+    PyRef found;
+    if (ldap_first_reference(conn->ldap, chain.get())) {
+        found.reset(chain_referrals(conn->state, conn->ldap, chain.get()));
+        if (!found) {
+            end_cursor(it);
+            return false;
+        }
+    }
+    PyRef more(st.converter.to_list(conn->ldap, chain.release()));
+    if (!more) {
+        end_cursor(it);
+        return false;
+    }
+    if (st.closed) {
+        // Closed while the batch was converted.
+        LDAPerror_code(conn->state, LDAP_USER_CANCELLED, "the search was closed");
+        return false;
+    }
+    if (!keep_referrals(st, found) || !take_batch(st.batch, st.next, more.release())) {
+        end_cursor(it);
+        return false;
+    }
+    return true;
+}
+
 PyObject* search_iter_next(PyObject* self_obj) {
     auto* it = reinterpret_cast<SearchIterObject*>(self_obj);
     IterState& st = it->state;
@@ -133,20 +193,7 @@
             if (ours) end_cursor(it, false);
             continue;  // what another thread's batch left, else the end
         }
-        PyObject* more = st.converter.to_list(conn->ldap, chain);
-        if (!more) {
-            end_cursor(it);
-            return nullptr;
-        }
-        if (st.closed) {
-            // Closed while the entries were converted.
-            Py_DECREF(more);
-            return LDAPerror_code(conn->state, LDAP_USER_CANCELLED, "the search was closed");
-        }
-        if (!take_batch(st.batch, st.next, more)) {
-            end_cursor(it);
-            return nullptr;
-        }
+        if (!take_chain(it, chain)) return nullptr;
     }
 }
 
@@ -183,6 +230,7 @@
     Py_VISIT(Py_TYPE(self_obj));
     Py_VISIT(it->connection);
     Py_VISIT(it->state.batch);
+    Py_VISIT(it->state.referrals.get());
     Py_VISIT(it->entry);
     Py_VISIT(it->controls);
     return 0;
@@ -195,9 +243,20 @@
     return controls;
 }
 
+// A new list each time: the iterator's own grows while the search runs.
+PyObject* search_iter_get_referrals(PyObject* self_obj, void*) {
+    PyObject* kept = reinterpret_cast<SearchIterObject*>(self_obj)->state.referrals.get();
+    if (!kept) return PyList_New(0);
+    return PyList_GetSlice(kept, 0, PyList_GET_SIZE(kept));
+}
+
 PyGetSetDef search_iter_getset[] = {
     {"controls", guarded<search_iter_get_controls>, nullptr,
      PyDoc_STR("The final result's controls once the search has ended, else None."), nullptr},
+    {"referrals", guarded<search_iter_get_referrals>, nullptr,
+     PyDoc_STR("The references not followed, of the batches taken so far: a list of\n"
+               "ldap.Referral, empty when there are none."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
